The tests for users check which regular users the user database yields, but only with homes that begin with the default /home/. That prefix can be replaced, and no check here covers a replaced one. The lookup of one user's home directory is not checked in this file at all. Cover both: listing under another prefix, including its order, what it leaves out and that it keeps entries already in the list, and the home lookup from a written database and from the system's. Otherwise a mistake in either could go unnoticed here.

The regular users test builds a KelvorPortEnvironment, sets only passwdPath and installs it. regularHomePrefix therefore keeps its default, "/home/". bob's home shows what follows from that: it is written as "/home/../" followed by the tree's root, so that it begins with the right text and still leads into the temporary tree. The checks then confirm that users[0] is alice and users[1] is bob. A version of GetRegularUsers that compared against a fixed "/home/" and ignored the environment's prefix would pass them just as well.

The second gap is GetHomeDirectoryForUser. KelvorPortUsers.h says that it reads the same database as GetRegularUsers, that it gives the home directory stored there, and that it returns false for an unknown user. The process user test compares GetSystemUserForCurrentProcess with self->pw_name, but it never asks for that user's home, although self already carries pw_dir. This lookup deserves checks of its own, because it shares the passwdPath seam but follows different rules from the listing.

For the prefix I write homes directly into the temporary tree and set regularHomePrefix to the tree's "homes/" folder. I could instead add more "/home/../" entries to the existing fixture, but those would still exercise only the default prefix. They would also resolve only on a machine that has /home. With a prefix inside the tree, the test needs nothing from the machine beyond a temporary directory, so it needs no skip.

Suppose the tree's root is /tmp/kd-runtime-abc123. Under the present fixture, bob's home is "/home/..//tmp/kd-runtime-abc123", which passes the default prefix, and he is listed. In the new fixture, dave's home is "/tmp/kd-runtime-abc123/homes/dave". This path does not begin with "/home/", so an implementation that ignored the configured prefix would leave him out and the count check would fail. With the prefix honoured, dave and carol are both listed.

The remaining entries of that fixture each isolate one reason for being left out. The home of file has the right prefix and exists, but it is a regular file, not a directory. erin's home is an existing directory under "homes-old/", which shares the text "homes" with the prefix but not the slash after it. frank's home begins with "/home/../" and leads to carol's folder. Where /home exists, he would be listed if the default prefix still applied alongside the configured one. On a machine without /home his entry proves less, but the expected result is the same.

Two further promises of GetRegularUsers fit the same call. The header says that it appends, and that it follows the order of the user database. I put one string into the array before the call and list dave ahead of carol in the fixture. The expected array is then "earlier", "dave", "carol". An implementation that cleared the array would fail the count, and one that sorted the names would fail the two comparisons after it. The count has to be an ASSERT, as in the existing test, because the next lines dereference the array's elements.

For the home lookup, a small table of names and homes is enough. root gets "/kd-root" in the fixture, a value that the system's database is very unlikely to hold, so a match shows that the written file was read. svc gets "/var/lib/svc", which lies outside the regular prefix. ghost gets "/home/kd-no-such-user-dir", a folder that should not exist. These two show that the prefix and existence rules of the listing do not apply to the lookup, which reports what the database says.

The failure side needs names that are close to a real one. "sv" and "svc2" are respectively a shortened and a lengthened form of svc, so a comparison of only the first characters would be caught. "nobody" is a name that most systems know but the fixture does not contain, so false there shows that the lookup does not fall back to the system's database. I leave the content of home after a failure unchecked, because the header promises only the false result.

The system side belongs in the process user test, where self is already available and checked for null. No environment is installed in that test, so the lookup of self->pw_name should yield self->pw_dir. The pointers in self refer to storage that getpwuid owns, which another getpwuid call could overwrite. The header states that the user database is read with the reentrant calls, so self should stay intact across the lookup. The neighbouring comparison with pw_name relies on the same property.

Three tests now need an environment that points at a written user database, so I put that setup into a helper, WithPasswd, beside WithOsRelease and in the same form. The existing regular users test uses it too, and its environment is the same as before: passwdPath set, everything else at its default. The prefix test takes the helper's result and sets regularHomePrefix on it, which keeps the special setting inside the one test that is about it. The comment at the top of the file lists the subjects covered, so it has to mention home directories as well.

@@ -1,10 +1,10 @@
 /*
  * Covers what the program learns about its host and users: distribution name, folder owners,
- * regular users, computer name, addresses and a set of fixed answers. Where the facts come from a
- * system file, the test writes its own and points a KelvorPortEnvironment at it, held in a
- * ScopedPortEnvironment; the others ask the running machine, in part comparing with the matching
- * system calls. Failure takes a different form from function to function: a fallback text, an id
- * with all bits set, false, or a KDException.
+ * regular users, home directories, computer name, addresses and a set of fixed answers. Where the
+ * facts come from a system file, the test writes its own and points a KelvorPortEnvironment at it,
+ * held in a ScopedPortEnvironment; the others ask the running machine, in part comparing with the
+ * matching system calls. Failure takes a different form from function to function: a fallback text,
+ * an id with all bits set, false, or a KDException.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 KelvorPortEnvironment WithOsRelease(const std::string& path) {
     KelvorPortEnvironment environment;
     environment.osReleasePath = path.c_str();
+    return environment;
+}
+
+// The same for the user database: the prefix of regular homes stays /home/.
+KelvorPortEnvironment WithPasswd(const std::string& path) {
+    KelvorPortEnvironment environment;
+    environment.passwdPath = path.c_str();
     return environment;
 }
 
@@ -105,15 +112,62 @@
                                              "svc:x:999:999::/var/lib/svc:/usr/sbin/nologin\n"
                                              "bob:x:1002:1002::/home/../" +
                                              tree.Root() + ":/bin/sh\n");
-    KelvorPortEnvironment environment;
-    environment.passwdPath = passwd.c_str();
-    ScopedPortEnvironment seam(environment);
+    ScopedPortEnvironment seam(WithPasswd(passwd));
     KelvorStringArray users;
     GetRegularUsers(users);
     // An ASSERT, because the lines below index the array and must not run with fewer entries.
     ASSERT_EQ(users.Count(), 2);
     EXPECT_STREQ(*users[0], "alice");
     EXPECT_STREQ(*users[1], "bob");
+}
+
+TEST(PortUsers, RegularUsersFollowTheConfiguredHomePrefix) {
+    TempTree tree;
+    const std::string prefix = tree.Path("homes/");
+    const auto entry = [](const std::string& name, const std::string& home) {
+        return name + ":x:1000:1000::" + home + ":/bin/sh\n";
+    };
+    // Left out are a home that is a regular file, one in a folder whose name only resembles the
+    // prefix, and one that only the default prefix would accept.
+    const std::string passwd = tree.File(
+        "passwd", entry("dave", tree.Dir("homes/dave")) + entry("file", tree.File("homes/file")) +
+                      entry("erin", tree.Dir("homes-old/erin")) + entry("carol", tree.Dir("homes/carol")) +
+                      entry("frank", "/home/../" + tree.Path("homes/carol")));
+    KelvorPortEnvironment environment = WithPasswd(passwd);
+    environment.regularHomePrefix = prefix.c_str();
+    ScopedPortEnvironment seam(environment);
+    KelvorStringArray users;
+    users.Append("earlier");
+    GetRegularUsers(users);
+    // The names follow what the array held before, in the order of the file and not sorted.
+    ASSERT_EQ(users.Count(), 3);
+    EXPECT_STREQ(*users[0], "earlier");
+    EXPECT_STREQ(*users[1], "dave");
+    EXPECT_STREQ(*users[2], "carol");
+}
+
+TEST(PortUsers, HomeDirectoryComesFromTheUserDatabase) {
+    TempTree tree;
+    // The home is reported as written, whether or not it exists or begins with /home/.
+    const std::string passwd = tree.File("passwd",
+                                         "root:x:0:0:root:/kd-root:/bin/bash\n"
+                                         "ghost:x:1001:1001::/home/kd-no-such-user-dir:/bin/bash\n"
+                                         "svc:x:999:999::/var/lib/svc:/usr/sbin/nologin\n");
+    ScopedPortEnvironment seam(WithPasswd(passwd));
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"root", "/kd-root"}, {"ghost", "/home/kd-no-such-user-dir"}, {"svc", "/var/lib/svc"}};
+    for (const auto& c : cases) {
+        CStr home;
+        EXPECT_TRUE(GetHomeDirectoryForUser(c.name, home)) << c.name;
+        EXPECT_STREQ(home, c.expected) << c.name;
+    }
+    // Part of a name is no match, and a user only the system may know is not looked up there.
+    for (const char* name : {"sv", "svc2", "nobody"}) {
+        CStr home;
+        EXPECT_FALSE(GetHomeDirectoryForUser(name, home)) << name;
+    }
 }
 
 TEST(PortUsers, ProcessUserAndFixedAnswers) {
@@ -126,6 +180,10 @@
     const passwd* self = getpwuid(getuid());
     ASSERT_NE(self, nullptr);
     EXPECT_STREQ(GetSystemUserForCurrentProcess(), self->pw_name);
+    // No fixture is installed here, so the home comes from the system's database.
+    CStr home;
+    EXPECT_TRUE(GetHomeDirectoryForUser(self->pw_name, home));
+    EXPECT_STREQ(home, self->pw_dir);
     EXPECT_STREQ(GetDisplayNameForUser("someone", true), "someone");
     try {
         GetQualifiedUsername("someone");
